The tests for the column selection window leave it only through its Print and Cancel buttons. A user can also close the window from its frame or press Escape, and nothing checks that these two ways count as cancelled and leave the settings file untouched. The current check also keeps just the last outcome reported, so a window that reported its end twice would pass. Please cover all four ways out. For each, check that exactly one outcome arrives, that the ended window goes away, and that a window opened afterwards shows the choice that should be stored.

The test that separates saving from not saving has a data table with one `bool` column, `print`, and two rows, "Print" and "Cancel". Its body turns that value into a click on `printButton()` or `cancelButton()`. Those are the only two ways the test ever leaves the window, although a user has at least two more: the close box of the window's frame and the Escape key.

The gap matters because the window's own contract names closing explicitly: Print writes the choice back and ends completed, while Cancel and closing write nothing. The Cancel button and the close box also reach that end by different routes. The button is wired up by the dialog, whereas the close box and Escape go through the standard `QDialog` handling, which calls `reject()` and from there `done()`. A fault in one route need not show in the other.

There is a second weakness in how the outcome is observed. The handler stores its argument with `*outcome = ended`, so a second call simply overwrites the first. If Cancel reported `Cancelled` twice, the comparison after the click would still see `Cancelled` and pass. The base dialog promises that each window ends once, and the job that opened it continues from that report, so a repeated one would be a real defect.

The same test also repeats the work of `openWindow()`. That helper always passes a handler that does nothing, so a test interested in the outcome has to call `ReconColumnsDialog::open` itself and search the top-level widgets again. Since I also want to open a second window in this test, a third copy of that search would be hard to justify. The helper should accept the handler instead.

I therefore give `openWindow()` a `std::function<void(FormOutcome)>` parameter whose default is the handler that does nothing. Calls without an argument keep their present meaning, so the other tests stay as they are. The handler is moved into `ReconColumnsDialog::open`, which takes its callback by value in the same form. I include the standard headers for `std::function`, `std::shared_ptr` and `std::move` directly rather than rely on other headers for them.

For the ways out, a `bool` no longer suffices. I considered keeping `print` and adding a second flag, but two flags allow combinations without a meaning, such as printing through Escape. A scoped enum, `WayOut`, with four values states the choice directly, and a small function, `leaveWindow()`, performs it. QTest stores the cells of a data table as meta-types, so the enum needs `Q_DECLARE_METATYPE`, just as `Language` does in this program.

The two new actions should be what a user does, not a shortcut to the result. Calling `reject()` directly would skip the handling that these rows are meant to cover. `close()` sends the window a real close event, and `QTest::keyClick` with `Qt::Key_Escape` sends it a real key press. Both act on the window itself, so neither depends on which combo box has the focus.

The outcomes go into a `QList<FormOutcome>` held by a shared pointer, because the window may keep the handler after the test function has returned early on a failed check. With Cancel, the present code ends with one `Cancelled` in a variable, whether the handler ran once or twice. In the new form one report gives a list of size 1 and two reports give size 2, which fails the size check before the value is even compared.

The window is also documented as deleted once it has ended and its handler has run. I hold it in a `QPointer` before leaving it and wait for that pointer to become null with `QTRY_VERIFY`. An immediate check would be wrong, since deletion probably happens through the event loop and not inside the click. Afterwards I check the size of the list again, so that a second report made during destruction would also be noticed.

Waiting for the deletion has a further benefit. `openWindow()` takes the last visible window of the type that it finds, so a lingering first window could be mistaken for the second. Once the pointer is null, the window found by the next call can only be the newly opened one, and what it shows really comes from the settings file.

The values make the expected difference concrete. The saved choice is {500, 0, 0, 511, 0, 0}. The test empties column 1 and picks record 506 in column 2, so the window holds {0, 506, 0, 511, 0, 0} when it is left. After Print, the reopened window must show {0, 506, 0, 511, 0, 0}. After Cancel, the close box or Escape, it must show {500, 0, 0, 511, 0, 0}, with the two changes gone.

The comparison of the file's bytes stays, and it now covers all three ways that do not save. It is stricter than the reopened window, because it also catches a rewrite that leaves the values equal. I run it after the second window has opened, which the present test already shows to be harmless: its bytes are taken before the first window opens and must still match after Cancel. For Print, `readReconColumns()` is still compared with the same expected columns as now, which I name `stored` so that the file and the reopened window are held to one value.

I keep the name of the test function. Closing and Escape are forms of cancelling, so the name still fits, and a command that runs this test by name goes on working. The row names "Print" and "Cancel" stay for the same reason, with "Close box" and "Escape" next to them. Nothing in the dialog has to change, because the new rows only ask for what it already promises.

A failure should point at its cause, so the order of the checks matters. The number of outcomes comes first, then the outcome itself, then the deletion, and only then the stored choice. If Escape were ever swallowed, for example, the list would be empty and the size check would fail at once in the "Escape" row, without a misleading complaint about columns. If closing ever saved, the outcome might still be right, but the reopened window would show 506 in column 2 and fail there.

@@ -22,10 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
@@ -35,14 +40,14 @@
 
 namespace {
 
-// Opens the window without a parent and with an outcome handler that does nothing, then looks it
-// up by type. The result is null when no such window is visible, so a caller must check it before
-// use. With several visible the last one found would win, which is why a test may not leave its
-// window behind for the next.
-ReconColumnsDialog *openWindow()
+// Opens the window without a parent, then looks it up by type. `done` hears how the window ended;
+// a test that does not care about the outcome leaves it out. The result is null when no such
+// window is visible, so a caller must check it before use. With several visible the last one found
+// would win, which is why a test may not leave its window behind for the next.
+ReconColumnsDialog *openWindow(std::function<void(FormOutcome)> done = [](FormOutcome) {})
 {
     ReconColumnsDialog *found = nullptr;
-    ReconColumnsDialog::open(nullptr, [](FormOutcome) {});
+    ReconColumnsDialog::open(nullptr, std::move(done));
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // A hidden window is still listed as a top-level widget, so the type alone is not enough.
         if (auto *window = qobject_cast<ReconColumnsDialog *>(widget); window && window->isVisible())
@@ -60,7 +65,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// The ways a user can leave the window: its two buttons, the close box of its frame and the
+// Escape key.
+enum class WayOut { Print, Cancel, CloseBox, Escape };
+
+// Leaves the window as the user would. The close box and the key go through the events of the
+// window, not through a direct call of reject(), so that their own handling is tested too. The
+// window may be deleted soon afterwards, so a caller must not use the pointer again.
+void leaveWindow(ReconColumnsDialog *window, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Print:
+        window->printButton()->click();
+        break;
+    case WayOut::Cancel:
+        window->cancelButton()->click();
+        break;
+    case WayOut::CloseBox:
+        window->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// The same for WayOut, for the "wayOut" column of printWritesTheChoiceCancelWritesNothing_data().
+Q_DECLARE_METATYPE(WayOut)
 
 // "Financial Data to be Reported": the six lists over the shipped Lookup
 // file's reconciliation items, the choice read from "Tilvo.ini" and written
@@ -196,14 +229,18 @@
 
 void TestReconColumnsDialog::printWritesTheChoiceCancelWritesNothing_data()
 {
-    QTest::addColumn<bool>("print");
-    QTest::newRow("Print") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Print") << WayOut::Print;
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    // Closing the window is cancelling, whichever way the user does it.
+    QTest::newRow("Close box") << WayOut::CloseBox;
+    QTest::newRow("Escape") << WayOut::Escape;
 }
 
 void TestReconColumnsDialog::printWritesTheChoiceCancelWritesNothing()
 {
-    QFETCH(bool, print);
+    QFETCH(WayOut, wayOut);
+    const bool print = wayOut == WayOut::Print;
     IniFile settings(programSettingsPath());
     // The same key name in another section shows that saving touches the section of this report
     // only.
@@ -212,16 +249,10 @@
     QVERIFY(settings.setValue(kReconSection, u"Col_4"_s, u"511"_s));
     const QByteArray before = fileBytes(settings.path());
 
-    // Shared with the handler, so it stays valid for as long as the window holds the handler, even
-    // after this function has returned. openWindow() cannot be used here because its handler drops
-    // the outcome.
-    auto outcome = std::make_shared<FormOutcome>(FormOutcome::Open);
-    ReconColumnsDialog::open(nullptr, [outcome](FormOutcome ended) { *outcome = ended; });
-    ReconColumnsDialog *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<ReconColumnsDialog *>(widget); found && found->isVisible())
-            window = found;
-    }
+    // Every outcome reported, in order. Shared with the handler, so it stays valid for as long as
+    // the window holds the handler, even after this function has returned.
+    auto ended = std::make_shared<QList<FormOutcome>>();
+    ReconColumnsDialog *window = openWindow([ended](FormOutcome outcome) { ended->append(outcome); });
     QVERIFY(window);
     // Column 1 emptied, column 2 given box 22, column 4 kept.
     window->columnList(0)->setCurrentIndex(0);
@@ -231,16 +262,30 @@
     const int incomeTax = second->findText(u"Income tax deducted"_s);
     QVERIFY(incomeTax > 0);
     second->setCurrentIndex(incomeTax);
-    (print ? window->printButton() : window->cancelButton())->click();
-
-    QCOMPARE(*outcome, print ? FormOutcome::Completed : FormOutcome::Cancelled);
+    const QPointer<ReconColumnsDialog> left(window);
+    leaveWindow(window, wayOut);
+
+    // A window ends once, so its handler has heard exactly one outcome.
+    QCOMPARE(ended->size(), 1);
+    QCOMPARE(ended->constFirst(), print ? FormOutcome::Completed : FormOutcome::Cancelled);
+    // The ended window is deleted, which may take a turn of the event loop, and its deletion is
+    // not reported as a second end.
+    QTRY_VERIFY(left.isNull());
+    QCOMPARE(ended->size(), 1);
+
+    // The saved choice was {500, 0, 0, 511, 0, 0}. Emptying column 1 and picking record 506 in
+    // column 2 leaves {0, 506, 0, 511, 0, 0}, which only Print may store. A window opened now
+    // shows what is stored.
+    const ReconColumns stored =
+        print ? ReconColumns{0, 506, 0, 511, 0, 0} : ReconColumns{500, 0, 0, 511, 0, 0};
+    ReconColumnsDialog *reopened = openWindow();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->values(), stored);
     if (!print) {
         QCOMPARE(fileBytes(settings.path()), before);
         return;
     }
-    // The saved choice was {500, 0, 0, 511, 0, 0}. Emptying column 1 and picking record 506 in
-    // column 2 leaves {0, 506, 0, 511, 0, 0}.
-    QCOMPARE(readReconColumns(settings), (ReconColumns{0, 506, 0, 511, 0, 0}));
+    QCOMPARE(readReconColumns(settings), stored);
     // Column 6 had no key before; saving writes all the same, with "0" for no choice.
     QCOMPARE(settings.value(kReconSection, u"Col_6"_s), u"0"_s);
     QCOMPARE(settings.value(u"Other Program"_s, u"Col_1"_s), u"keep"_s);
